The controller detection tests check that nothing is printed without --debug for a single pad only. The other outcomes, such as no controller found or --keyboard, are checked only with --debug. Please hold every detection case to silence without --debug, with the same expected state as with it.

Please also cover a start with nothing connected, a name one character too long, a shorter name following a longer one, and a pad followed by a plain joystick. When no controller is expected, the debug output must not report one as found either. Keep the existing checks.

InitController has several outcomes, and the tests treat them unevenly. Detection holds a table of cases and runs each with iDebug set to 1. WithoutDebugDetectionIsSilent sets iDebug to 0, but it plugs in one device, Pad One, and checks only that the output is empty and that iController is 1. So silence is pinned for one outcome, and the state left without --debug is pinned for one global.

The program's rule is broader than that. ConsoleInfo and its siblings print the "[  OK  ]" and "[ INFO ]" lines only with --debug, and that should apply to whatever detection has to say. If the "No controller found." line were printed directly instead of through the helper, it would appear on an ordinary start and both tests would still pass.

The cause is that the table is a local variable of the Detection test, so the silent test cannot reach it and builds its own small scene. I could add more scenes by hand to the silent test, but each would repeat a device list and an expected state that the table already holds. The two copies would then drift apart with the next new case.

I prefer to share the table. DetectionCases returns a reference to a static vector holding the cases, and RunDetection takes the debug value and goes through all of them. Detection calls it with 1 and WithoutDebugDetectionIsSilent calls it with 0. Both test names stay, so a failure still says at once which console mode is wrong, and SCOPED_TRACE still names the case.

A function with a static local suits this table better than an array at namespace scope. The cases contain vectors and strings, which would otherwise be built before the tests start. The initialisers themselves need no change, because the element type is still Case and each entry still initialises its members in order.

RunDetection returns void, which the ASSERT macros require outside a test body. A fatal assertion leaves RunDetection, and since neither test does anything after that call, the test ends there. That matches what a failing ASSERT does in the present loop, so I need no extra check for fatal failures in the two tests.

The existing silent check must not be lost when its body goes. With Pad One connected and debug at 0, the present test expects an empty string and iController equal to 1. The shared run expects the same for the "one controller" case, because controllerFound is 1 there. It also compares the number of opened controllers, sControllerName and the joystick pointer, so the result is stricter. The old remark that empty output could mean nothing was detected still holds, and it belongs above the silent test.

Comparing the state in both modes is sound because the debug setting governs what the console helpers print, not what is opened. InitController probably does not consult iDebug for anything else. A difference in sControllerName or in the open handles between the modes would be a defect worth catching.

The expected pieces in lines make sense only with --debug, so the comparison of the output has to branch. With debug at 1, each piece must be found as today. With debug at 0, the whole captured string must be empty. Take the --keyboard case: today it looks for "[ INFO ] Using keyboard and mouse.\n" once, with iDebug at 1. Afterwards it looks for the same text in the debug run, and it requires "" in the silent run. The comment on lines has to say this, or a reader would wonder why the pieces are ignored in one mode.

The debug branch also has a one-sided check at present. When a controller is expected, "No controller found" must be absent, but nothing rules out the reverse. If the output held both "No controller found." and a "Found a controller" line for the same plain joystick, a case expecting none would accept the text. I therefore pick the opposite text from controllerFound and require its absence in both directions. The existing direction keeps its exact wording.

The table also lacks the simplest start, with no device at all. An empty device list should leave controllerFound at 0 and no open handles, and print "[ INFO ] No controller found.\n". It is a useful case because RunDetection sets iController to 1 beforehand. With nothing to loop over, only an explicit reset inside detection can bring it back to 0.

Names deserve two more cases. kControllerNameSize is 30, which leaves 29 characters and a terminator. The present cut case uses a forty-character name and expects "A controller name of forty ch", which is far past the limit. "A controller name of 30 chars!" has exactly 30 characters, so sControllerName should hold "A controller name of 30 chars", while the second name in the output keeps its exclamation mark. This is where an off-by-one in the bound would show. The other case connects a pad with a 29-character name and then Pad Two. The expected name is "Pad Two" with two pads open, so nothing of the longer name may remain behind the shorter one in the shared buffer.

The last new case connects Pad One and then Stick, a plain joystick. It should leave one controller found and open under the name "Pad One". An ignored device that comes after the pad must not clear iController or replace the name. I keep the new devices' names clearly distinct within a case, because SDL may derive a virtual device's identity partly from its name, and two similar names could then share one mapping.

Two smaller points complete the change. The comment on the subsystems says that each test brings them up itself, whereas RunDetection now does so for each case, so its first sentence has to follow. The cleanup stays in the loop: the quit and the reset pointers separate the cases in both modes, and the settings return to 0 after the run, as they do now. Running the whole table twice means attaching a few more virtual devices, which is a small price for covering both console modes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each test brings these subsystems up itself and quits them at its end. In between, Attach plugs
+// RunDetection brings these subsystems up for each case and quits them at its end. In between, Attach plugs
 // in virtual devices, InitController runs with its output captured, and the globals it leaves are
 // compared with what is expected. When the last user quits, SDL closes open controllers and drops
 // the virtual joysticks, so one case's devices are gone before the next.
@@ -27,8 +27,9 @@
   int controllerFound;
   const char* name;  // sControllerName afterwards (when found)
   int opened;        // game controllers left open
-  // Pieces looked for anywhere in the captured output; their order is not checked and other text
-  // may stand around them.
+  // Pieces looked for anywhere in the output captured with --debug; their order is not checked and
+  // other text may stand around them. Without --debug the output must be empty, whatever is listed
+  // here.
   std::vector<std::string> lines;
 };
 
@@ -62,8 +63,17 @@
   return opened;
 }
 
-TEST(Controller, Detection) {
-  const Case cases[] = {
+// The cases of both tests below: --debug decides what is printed, not what is detected, so the
+// state expected afterwards is the same with and without it.
+const std::vector<Case>& DetectionCases() {
+  static const std::vector<Case> cases = {
+      {"nothing connected",
+       {},
+       0,
+       0,
+       "",
+       0,
+       {"[ INFO ] No controller found.\n"}},
       {"one controller",
        {{"Pad One", true}},
        0,
@@ -93,6 +103,21 @@
        "A controller name of forty ch",
        1,
        {"\"A controller name of forty ch\"; \"A controller name of forty characters!!!\""}},
+      {"a name of 30 characters loses its last one",
+       {{"A controller name of 30 chars!", true}},
+       0,
+       1,
+       "A controller name of 30 chars",
+       1,
+       {"\"A controller name of 30 chars\"; \"A controller name of 30 chars!\""}},
+      {"a shorter name replaces a longer one whole",
+       {{"A controller name of 29 chars", true}, {"Pad Two", true}},
+       0,
+       1,
+       "Pad Two",
+       2,
+       {"\"A controller name of 29 chars\"; \"A controller name of 29 chars\"",
+        "\"Pad Two\"; \"Pad Two\""}},
       {"--keyboard opens none",
        {{"Pad One", true}},
        1,
@@ -114,12 +139,25 @@
        "Pad Two",
        1,
        {"\"Pad Two\"; \"Pad Two\""}},
+      {"a plain joystick after a controller",
+       {{"Pad One", true}, {"Stick", false}},
+       0,
+       1,
+       "Pad One",
+       1,
+       {"\"Pad One\"; \"Pad One\""}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Runs every case with iDebug set to debug (1 or 0) and checks the state and the output it leaves.
+// A failed ASSERT ends the run, so the tests do nothing after calling this.
+void RunDetection(int debug) {
+  for (const Case& c : DetectionCases()) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SDL_InitSubSystem(kSubsystems), 0) << SDL_GetError();
     for (const Device& device : c.devices) ASSERT_GE(Attach(device), 0) << SDL_GetError();
-    iDebug = 1;
+    iDebug = debug;
     iNoController = c.keyboard;
     iController = 1;  // detection must clear what an earlier run left
     // Emptied so that a name left by the case before cannot pass the check below.
@@ -135,11 +173,15 @@
     }
     // Must come before the quit below, which closes whatever is still open.
     EXPECT_EQ(OpenedControllers(), c.opened);
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-    }
-    if (c.controllerFound == 1) {
-      EXPECT_EQ(out.find("No controller found"), std::string::npos) << out;
+    if (debug == 1) {
+      for (const std::string& line : c.lines) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+      }
+      // The output must not tell of the opposite outcome as well.
+      const char* opposite = c.controllerFound == 1 ? "No controller found" : "Found a controller";
+      EXPECT_EQ(out.find(opposite), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out, "");
     }
     SDL_QuitSubSystem(kSubsystems);
     // After the quit these would point to closed devices, so the next case starts from null.
@@ -152,21 +194,10 @@
   iController = 0;
 }
 
-TEST(Controller, WithoutDebugDetectionIsSilent) {
-  ASSERT_EQ(SDL_InitSubSystem(kSubsystems), 0) << SDL_GetError();
-  ASSERT_GE(Attach({"Pad One", true}), 0) << SDL_GetError();
-  iDebug = 0;
-  iNoController = 0;
-  testing::internal::CaptureStdout();
-  InitController();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // Empty output could also mean that nothing was detected; this shows that the pad was found in
-  // silence.
-  EXPECT_EQ(iController, 1);
-  SDL_QuitSubSystem(kSubsystems);
-  iController = 0;
-  controller = nullptr;
-  joystick = nullptr;
-}
+TEST(Controller, Detection) { RunDetection(1); }
+
+// Empty output could also mean that nothing was detected; RunDetection checks the globals in this
+// mode too, which shows that the pads were found in silence.
+TEST(Controller, WithoutDebugDetectionIsSilent) { RunDetection(0); }
 
 }  // namespace
